A DPX header carries two frame rates, one among its television fields and one among its film fields. The time-code answer reads just the television one. When that field is unset, or lies beyond the start of the image data, the host gets 0 and 0 as rate and scale, even if the film frame rate is filled in. In that case the film frame rate should be used, both for the rate pair and for the frame count in the text. A usable television rate must still win, and a header with neither rate must get the same answer as today.

DescribeTimecode takes the rate from one place, h.frameRate. If that field does not end at or before h.imageOffset, the rate becomes a quiet NaN, and otherwise the stored value is used as it stands. An unset field of all ones also reads as NaN when taken as a float. Either way FormatSMPTETimecode leaves the frame count as stored, and FrameRateToRateScale answers 0 and 0. The header struct also has filmFrameRate in its film section, and DescribeTimecode never looks at it. A film scan with a time code and a film rate but an empty television rate therefore loses its rate, although the header states it.

I want the choice of rate to sit in one small function that returns the television rate if it is usable, then the film rate if that is usable, and NaN otherwise. Usable means finite and greater than zero. This covers the all-ones pattern and also a field left at 0, which a writer that clears its header probably produces. The television rate stays first because it belongs to the same section as the time code and is what the host gets today.

One alternative is to fall back whenever the television rate gives no known pair. I don't want that. A header that says 24.0 in the television field has stated a rate, and the host's 0 and 1001 for it is documented behaviour of FrameRateToRateScale. Replacing it with a different film rate would overrule the header. Another alternative is to teach FrameRateToRateScale about the film field, but it receives a single float and is called directly by tests, so its contract should stay as it is.

The chosen rate has to feed both helpers. Using the film rate for the pair alone would put a rate of 59.94 beside a frame count that has not been doubled, and the text would then contradict the pair. With one value for both, the doubling at 50 to 60 fps follows the film rate in the same way as it follows the television rate.

Take a header whose time code reads 01:02:03:12, with the television rate all ones and a film rate of 23.976. Today the text is 01:02:03:12 and both blocks get 0 and 0. With the fallback the text is the same, because 23.976 is below the doubling range, and the pair becomes 24000 and 1001. If the film rate is 59.94 instead and the second-field mark is set, today's text still ends in 12 with 0 and 0. Afterwards it ends in 25, with 60000 and 1001 as the pair.

The offset matters too. With an imageOffset of 1924 the time code just fits, since it starts at 1920 and takes four bytes, but the television rate at 1940 is already pixel data. The film rate lies before the time code, so it is real header content there and can be used. The bounds test is currently a lambda inside DescribeTimecode. It has to become a function of its own so that the rate choice can share it, and its explanation moves with it. Checking the film field as well is redundant once the time code has passed, but it keeps the function correct without relying on the order of its caller's checks.

Headers without any usable rate keep their answer. A television rate of 0, a negative one or an infinite one gives 0 and 0 and an undoubled count today. If the film rate is unusable as well, NaN now goes to the helpers in its place and leads to the same result. A film rate of 24.0 on its own changes the pair from 0 and 0 to 0 and 1001, which is what the same value in the television field gives.

Tests should pin the fallback for a television rate of all ones, for one of 0, and for one cut off by imageOffset. They should also check that a valid television rate beats a different film rate, that a television rate of 24.0 is not replaced, and that two unusable rates still give 0 and 0. One case with a film rate of 59.94 should check text and pair together. The comment at the top of the source needs adjusting too, since it speaks of a single missing rate.

@@ -1,8 +1,9 @@
 /*
  * Turns the time code and frame rate of a DPX header into the host's time-code record.
- * DescribeTimecode first checks that the fields exist, then has FormatSMPTETimecode build the text
- * and FrameRateToRateScale the rate pair, and writes to the record only after that. A missing rate
- * travels through both helpers as NaN, which fails their range tests.
+ * DescribeTimecode first checks that the time code exists and picks the frame rate, from the
+ * television fields or else from the film fields. It then has FormatSMPTETimecode build the text
+ * and FrameRateToRateScale the rate pair, and writes to the record only after that. A rate missing
+ * from both places travels through both helpers as NaN, which fails their range tests.
  */
 #include "formats/Timecode.h"
 
@@ -20,6 +21,25 @@
 uint32_t Field(uint32_t value, int shift, uint32_t mask) { return (value >> shift) & mask; }
 
 char Digit(uint32_t d) { return static_cast<char>(0x30 + d); }
+
+// A field that reaches past the start of the image data holds pixels, not
+// the field: a writer that starts the image early has no such field.
+bool InHeader(const DPXFileHeader& h, std::size_t offset, std::size_t size) { return offset + size <= h.imageOffset; }
+
+// An unset rate is all ones, which reads as NaN, or 0. Negative and infinite values are no rates
+// either.
+bool IsUsableRate(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The television rate belongs to the time code and goes first, even if the host has no pair for
+// it. The film rate only stands in for a television rate that is not there. NaN if both are
+// missing.
+float PickFrameRate(const DPXFileHeader& h) {
+    if (InHeader(h, offsetof(DPXFileHeader, frameRate), sizeof h.frameRate) && IsUsableRate(h.frameRate))
+        return h.frameRate;
+    if (InHeader(h, offsetof(DPXFileHeader, filmFrameRate), sizeof h.filmFrameRate) && IsUsableRate(h.filmFrameRate))
+        return h.filmFrameRate;
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 } // namespace
 
@@ -77,15 +97,12 @@
 int32_t DescribeTimecode(const uint8_t* header2048, void* record) {
     if (!IsDPXHeader(header2048)) return RES_UNSUPPORTED;
     const DPXFileHeader h = LoadDPXHeader(header2048);
-    // A field that reaches past the start of the image data holds pixels, not
-    // the field: a writer that starts the image early has no such field.
-    const auto inHeader = [&h](std::size_t offset, std::size_t size) { return offset + size <= h.imageOffset; };
-    if (!inHeader(offsetof(DPXFileHeader, timeCode), sizeof h.timeCode) || h.timeCode == kDPXUndefined)
+    if (!InHeader(h, offsetof(DPXFileHeader, timeCode), sizeof h.timeCode) || h.timeCode == kDPXUndefined)
         return RES_UNSUPPORTED;
-    // With NaN the frame count is not doubled, so the text stays usable without a rate.
-    const float frameRate = inHeader(offsetof(DPXFileHeader, frameRate), sizeof h.frameRate)
-                                ? h.frameRate
-                                : std::numeric_limits<float>::quiet_NaN();
+    // Text and rate pair use the same rate, so a doubled frame count always comes with the rate
+    // that doubled it. With NaN the frame count is not doubled, so the text stays usable without a
+    // rate.
+    const float frameRate = PickFrameRate(h);
 
     char text[12];
     FormatSMPTETimecode(h.timeCode, frameRate, text);
